The constructor of the terrain palette "Tereny" describes its two level arrows twice. The name, arrow direction, tooltip, place in the column and click handler are written out separately for `up_` and `down_`, and the handlers sit well away from the rest. It also reaches the palette rules in two ways: the terrain buttons look them up through the session on every click, while the level controls hold a reference. Please remove this repetition so that each control is described in one place and the rules are obtained once. Names, tooltips, layout and click results must stay as they are.

The constructor handles the up and down arrows in three separate stages. First `up_` and `down_` each get an object name, an arrow type and a tooltip. After the `bevel_` setup, both are added to the `levels` column with the same stretch of 0 and the same `Qt::AlignHCenter`. Only after the outer layout is built are their `clicked` signals connected to `LevelUpClick` and `LevelDownClick`. To check that "BitBtn4" really is the button that raises the level, I have to match three places, and a change to how an arrow behaves has to be made twice in each stage.

The second awkwardness is access to the rules. The terrain buttons' lambda captures `this` and calls `session_.PaletteRules().Terrain()` at click time. The level controls use a local `rules` reference to the same object, taken much later in the constructor. A comment there says that the lambdas rely on the palette outliving the connections. Two styles for one object suggest a difference in lifetime, but the level controls already depend on the reference staying valid for as long as the connections exist.

So I take `rules` once, ahead of the grid, and let the terrain buttons capture it together with `t`. The alternative is to make the level controls look the rules up through the session as well, but that would only repeat the longer expression in more handlers. The one theoretical difference is that a click on a terrain button no longer asks the session again. That would matter only if the session replaced its palette rules while this window is alive, and in that case the bar and both arrows would already be broken today. The session owns the rules through a single member, so they are probably never replaced, and the lifetime comment moves along with the reference.

For the arrows I use a local lambda, `addArrow`, which sets the three properties, adds the button to `levels` and connects its click. What differs between the two arrows becomes its arguments, including a pointer to the `TerrainPalette` member function to run. Both `LevelUpClick` and `LevelDownClick` take no arguments and return void, so one pointer type covers them. A free function would need the column, the rules and the context object passed in as well, and a new private method would mean changing the header, so a lambda in the constructor is the smallest fit.

The order of the column matters, because `addArrow` appends to it. I call it for `up_`, then add `level_` with its stretch of 1, then call it for `down_`, which gives the same sequence as the three `addWidget` calls today. The bar's `valueChanged` connection moves up next to the bar's own setup. That is safe because nothing between its new and its old position sets the bar's value, and it still comes before the first `ToolsChanged` call at the end of the constructor.

The inner click handler captures `rules` by reference and `click` by value. The value capture is necessary, because `click` is a parameter of `addArrow` and is gone once that call returns. `rules` refers to the palette object itself, so the stored handler has the same lifetime requirement as the present ones.

Take a click on the terrain button with `t` equal to 3. Today the handler finds the rules through the session and calls `TerrainClick(3)`; afterwards it calls `TerrainClick(3)` on the captured `rules`, which is the same object. For the up arrow, the present lines yield a button named "BitBtn4" with `Qt::UpArrow` and the tooltip "O úroveň výš", whose click runs `LevelUpClick`. The new call passes exactly those values, so the button and its click come out identical.

A test should pin down the pairing, since swapped arguments would still compile. Clicking `BitBtn4()` should raise the level by one and clicking `BitBtn3()` should lower it by one, away from the ends of the range. Clicking a terrain button should still choose that button's own index, and moving the bar should still select a level.

@@ -44,6 +44,10 @@
         return dialog.exec() == QDialog::Accepted;
     };
 
+    // The lambdas below hold this reference, so they rely on the terrain palette outliving the
+    // connections.
+    TerrainPalette& rules = session_.PaletteRules().Terrain();
+
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     // Each button is 6 pixels wider and taller than its picture to leave room for the frame. The
@@ -59,8 +63,7 @@
         button->installEventFilter(this);
         grid->addWidget(button, t / kButtonColumns, t % kButtonColumns);
         // `t` is captured by value, so each button reports its own zero-based index.
-        connect(button, &QToolButton::clicked, this,
-                [this, t] { session_.PaletteRules().Terrain().TerrainClick(t); });
+        connect(button, &QToolButton::clicked, this, [&rules, t] { rules.TerrainClick(t); });
         buttons_[static_cast<size_t>(t)] = button;
     }
 
@@ -73,33 +76,32 @@
     level_->setInvertedControls(true);
     level_->setPageStep(1);
     level_->setTickPosition(QSlider::TicksRight);
-    up_->setObjectName("BitBtn4");
-    up_->setArrowType(Qt::UpArrow);
-    up_->setToolTip("O úroveň výš");
-    down_->setObjectName("BitBtn3");
-    down_->setArrowType(Qt::DownArrow);
-    down_->setToolTip("O úroveň níž");
+    connect(level_, &QSlider::valueChanged, this,
+            [&rules](int position) { rules.LevelBarChange(position); });
     bevel_->setObjectName("Bevel2");
     bevel_->setFrameShape(QFrame::Panel);
     bevel_->setLineWidth(2);
     // The arrows and the bar sit inside `bevel_`, whose shadow `ToolsChanged` flips to show
     // whether the level tool is on.
     auto* levels = new QVBoxLayout(bevel_);
-    levels->addWidget(up_, 0, Qt::AlignHCenter);
+    // Sets up one arrow, appends it to the column and lets its click run the rule `click`. The
+    // column fills from the top, so the order of the calls below matters.
+    const auto addArrow = [this, levels, &rules](QToolButton* arrow, const QString& name,
+                                                 Qt::ArrowType type, const QString& toolTip,
+                                                 void (TerrainPalette::*click)()) {
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setToolTip(toolTip);
+        levels->addWidget(arrow, 0, Qt::AlignHCenter);
+        connect(arrow, &QToolButton::clicked, this, [&rules, click] { (rules.*click)(); });
+    };
+    addArrow(up_, "BitBtn4", Qt::UpArrow, "O úroveň výš", &TerrainPalette::LevelUpClick);
     levels->addWidget(level_, 1, Qt::AlignHCenter);
-    levels->addWidget(down_, 0, Qt::AlignHCenter);
+    addArrow(down_, "BitBtn3", Qt::DownArrow, "O úroveň níž", &TerrainPalette::LevelDownClick);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(bevel_);
-
-    // The lambdas hold this reference, so they rely on the terrain palette outliving the
-    // connections.
-    TerrainPalette& rules = session_.PaletteRules().Terrain();
-    connect(level_, &QSlider::valueChanged, this,
-            [&rules](int position) { rules.LevelBarChange(position); });
-    connect(up_, &QToolButton::clicked, this, [&rules] { rules.LevelUpClick(); });
-    connect(down_, &QToolButton::clicked, this, [&rules] { rules.LevelDownClick(); });
 
     // Register, then sync at once; the destructor unregisters.
     session_.Tools().AddListener(this);
